Setting names can be looked up only in their exact spelling, apart from letter case. Someone who types "header-timeout" or "dir-zeto", the usual style on a command line, gets no key, although "headertimeout" and "dir_zeto" are known names. Both name lookups should also accept names whose words are joined by single hyphens, whether the known name has an underscore or nothing at that point. Stray hyphens, at either end or beside another hyphen or an underscore, should still find nothing. Names without a hyphen must resolve as today. Names that would make such spellings ambiguous should fail the build.

Both name lookups end in `FindKey`, which walks `kNames` and compares the requested name with one column of the table through `EqualsNoCase`. That comparison forgives letter case and nothing else: two texts of different length are unequal, and a hyphen differs from an underscore like any other byte. A name written in the hyphenated style of command-line options therefore comes back as 0, which means not found.

The two columns make this more awkward than it sounds. The row of `kTimeoutHeader` has the value name "headertimeout", with its words run together, while the row of `kDirZeto` has the member name "dir_zeto", with an underscore. The row of `kEnableDeprecated` uses an underscore on both sides. A user has to remember which convention applies to which name, and a hyphen is the natural guess that fits none of them.

The code that runs commands asks `ConfigKeyByValueName` first and tries `ConfigKeyByMemberName` only when the result is 0. So I want the tolerance in the shared `FindKey`, where both lookups gain it together. Putting it in one caller would leave the others strict, and that caller would have to guess whether to turn a hyphen into an underscore or drop it, because the right answer depends on the row.

The rule I choose is that a hyphen stands for an underscore if the known name has one at that point, and for nothing otherwise. `MatchesHyphenated` keeps a position `k` in the known name. On a hyphen it steps over an underscore if there is one, and on any other character it requires equality after `AsciiLower`. The match counts only if `k` ends at the full length of the known name, so a mere prefix is not enough.

Take "header-timeout" passed to `ConfigKeyByValueName`. At present it is 14 characters long against the 13 of "headertimeout", so `EqualsNoCase` rejects that row on size alone and the lookup returns 0. Under the new rule the first six characters match, the hyphen meets a "t" and is dropped, the remaining seven characters match, and `k` ends at 13. The result is `kTimeoutHeader`.

Now take "dir-zeto". It has the same length as the member name "dir_zeto", so today the comparison reaches the fourth character, finds a hyphen against an underscore, and fails. With the new rule the hyphen consumes the underscore and "zeto" matches, so `ConfigKeyByMemberName` returns `kDirZeto`. `ConfigKeyByValueName` still returns 0 for it, because "zetoroot" is a different name, and the command code then goes on to the member lookup as it does now.

A wider rule would ignore underscores as well, so that a value name could be written with underscores that it does not have. I leave that out, because it would change the answer for names without a hyphen, and a caller may rely on a member spelling being unknown on the value side. Limiting the tolerance to hyphens gives a clear boundary: a name without one still goes through `EqualsNoCase` exactly as before.

Stray hyphens need care, because a loop that simply skips them would be too generous. "headertimeout-" would match, and so would "dir_-zeto": its underscore matches the table's underscore and the hyphen after it is then dropped. `HyphensJoinWords` therefore requires every hyphen to have a neighbour on both sides that is neither a hyphen nor an underscore. It also returns false when there is no hyphen at all, so `FindKey` can use its one result to choose the comparison.

A name with a misplaced hyphen then falls to `EqualsNoCase`, which cannot match it as long as no table name contains a hyphen. A leading option prefix such as the one in "--dir-zeto" stays unknown as well. I think that is right, since stripping option prefixes is the business of whoever reads the command line.

One looseness remains by design. The table does not record word boundaries for a name like "headertimeout", so "head-ertimeout" finds the same key. Rejecting it would need an extra column, and `ConfigKeyName` is declared in the header for other code to use. The odd spelling still leads to the only setting it can mean, so I accept it.

That last claim depends on the table. If two rows had names that differ only in underscores, one hyphenated spelling could fit both, and the first row would win silently. The danger also crosses columns, because the command code tries value names first: a hyphenated member name of one setting could be taken for the value name of another. `NamesAreUnambiguous` compares each pair of rows in all four column combinations and also rejects a repeated key. Within a single row the two names may coincide, as "enable_deprecated" does, since both lead to the same key.

`NamesArePlain` supplies the conditions that the matching relies on. Table names must be lower case, because `SameWithoutUnderscores` compares characters exactly, and they must contain no hyphen. Underscores must be single and lie between words, since one hyphen can stand for only one underscore. Both checks are `static_assert`s over a `constexpr` table, so they cost nothing at run time, and a bad row stops the build instead of surprising a user later. The pairwise work is small enough for the usual compile-time evaluation limits.

Callers will notice one difference: a well-formed hyphenated name that used to give 0 can now give a key. If the settings reader also goes through the value-name lookup, which still has to be checked, a hyphenated entry in a settings file would start to take effect. The table's spellings and order stay as they are, so code that walks `ConfigKeyNames` gets what it gets today. The comments on the table and on `FindKey` need to describe the new rule.

Tests should pin "header-timeout" and "Header-Timeout" to `kTimeoutHeader` on the value side, and "dir-zeto" to `kDirZeto` on the member side. They should also cover "enable-deprecated" through both lookups, because its hyphen replaces a real underscore. For the limits, "-headertimeout", "headertimeout-", "header--timeout" and "dir_-zeto" should all give 0. "header_timeout" on the value side should also stay 0, which shows that underscores are not being ignored.

@@ -4,13 +4,18 @@
  * values that CreateDefault wraps in fresh records. Config keeps records in a HashTable indexed by
  * KeyBytes and fills a miss lazily from the virtual CreateDefault inside Lookup. Store replaces
  * records wholesale, so every setter builds a new ConfigValue. Text records own a malloc'ed copy
- * unless they point at static default text, which the destructor then leaves alone.
+ * unless they point at static default text, which the destructor then leaves alone. The name
+ * lookups also accept hyphens between words, and static_asserts over kNames keep every such
+ * spelling tied to a single key.
  */
 #include "util/config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "util/ascii.h"
 #include "util/byte_string.h"
@@ -22,7 +27,9 @@
 using namespace config_key;
 
 // One row per key; a null name means the key cannot be reached from that side, so FindKey skips
-// it.
+// it. Names are written in lower case with single underscores or none between words; hyphens belong
+// to the spellings that FindKey accepts, never to the table. The checks below the table hold new
+// rows to this.
 constexpr ConfigKeyName kNames[] = {
     {kDirZeto, "zetoroot", "dir_zeto", true},
     {kDirCommerce, nullptr, "dir_commerce", false},
@@ -83,6 +90,69 @@
     {kTimeoutHeader, "headertimeout", nullptr, false},
 };
 
+// Whether a table name is made of lower-case letters and digits, with single underscores only
+// between them. One hyphen stands for at most one underscore, so a doubled one could not be
+// spelled with hyphens. A null name is fine.
+constexpr bool IsPlainName(const char* name) {
+  if (name == nullptr) return true;
+  bool after_word = false;
+  for (; *name != 0; ++name) {
+    if (*name == '_') {
+      if (!after_word) return false;
+      after_word = false;
+    } else if ((*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9')) {
+      after_word = true;
+    } else {
+      return false;
+    }
+  }
+  return after_word;
+}
+
+// Whether two table names differ at most in their underscores, so that one hyphenated spelling
+// could mean either of them. A null name has no spelling and equals nothing.
+constexpr bool SameWithoutUnderscores(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (true) {
+    while (*a == '_') ++a;
+    while (*b == '_') ++b;
+    if (*a != *b) return false;
+    if (*a == 0) return true;
+    ++a;
+    ++b;
+  }
+}
+
+constexpr bool NamesArePlain() {
+  for (const ConfigKeyName& n : kNames) {
+    if (!IsPlainName(n.value_name) || !IsPlainName(n.member_name)) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows, across the columns too: a caller may try a name as a value name
+// first and as a member name second, and must not end up at another key that way. The two names of
+// one row may coincide.
+constexpr bool NamesAreUnambiguous() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    const ConfigKeyName& a = kNames[i];
+    for (size_t j = i + 1; j < std::size(kNames); ++j) {
+      const ConfigKeyName& b = kNames[j];
+      if (a.key == b.key) return false;
+      if (SameWithoutUnderscores(a.value_name, b.value_name) ||
+          SameWithoutUnderscores(a.member_name, b.member_name) ||
+          SameWithoutUnderscores(a.value_name, b.member_name) ||
+          SameWithoutUnderscores(a.member_name, b.value_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(), "kNames: use lower case and single underscores between words");
+static_assert(NamesAreUnambiguous(), "kNames: two rows share a key or a hyphenated spelling");
+
 // Integer defaults; every integer key has one.
 int32_t IntDefault(uint32_t key, bool* found) {
   *found = true;
@@ -182,11 +252,46 @@
   return p;
 }
 
+// Whether `name` has hyphens and each of them joins two words: none at either end, none beside
+// another hyphen or an underscore.
+bool HyphensJoinWords(std::string_view name) {
+  bool hyphenated = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '-') continue;
+    if (i == 0 || i + 1 == name.size()) return false;
+    const char before = name[i - 1];
+    const char after = name[i + 1];
+    if (before == '_' || after == '-' || after == '_') return false;
+    hyphenated = true;
+  }
+  return hyphenated;
+}
+
+// Whether a hyphenated `name` spells `known`, letter case ignored. A hyphen stands for an
+// underscore where `known` has one and for nothing elsewhere, so "dir-zeto" spells "dir_zeto" and
+// "header-timeout" spells "headertimeout".
+bool MatchesHyphenated(std::string_view name, std::string_view known) {
+  size_t k = 0;
+  for (char c : name) {
+    if (c == '-') {
+      if (k < known.size() && known[k] == '_') ++k;
+      continue;
+    }
+    if (k == known.size() || AsciiLower(c) != AsciiLower(known[k])) return false;
+    ++k;
+  }
+  return k == known.size();
+}
+
 uint32_t FindKey(std::string_view name, const char* ConfigKeyName::*field) {
   // A linear scan of kNames, where the member pointer picks which name column is compared. No key
-  // is 0 since each carries a kind bit, so 0 can mean not found.
+  // is 0 since each carries a kind bit, so 0 can mean not found. A name with a misplaced hyphen
+  // takes the plain comparison and fails there, because no table name contains a hyphen.
+  const bool hyphenated = HyphensJoinWords(name);
   for (const ConfigKeyName& n : kNames) {
-    if (n.*field != nullptr && EqualsNoCase(name, n.*field)) return n.key;
+    const char* known = n.*field;
+    if (known == nullptr) continue;
+    if (hyphenated ? MatchesHyphenated(name, known) : EqualsNoCase(name, known)) return n.key;
   }
   return 0;
 }
@@ -197,10 +302,14 @@
   return kNames;
 }
 
+// Takes "header-timeout" as well as "headertimeout", but not "header_timeout": an underscore is
+// compared as it stands.
 uint32_t ConfigKeyByValueName(std::string_view name) {
   return FindKey(name, &ConfigKeyName::value_name);
 }
 
+// Takes "dir-zeto" as well as "dir_zeto", but not "dirzeto": without a hyphen the underscore has to
+// be there.
 uint32_t ConfigKeyByMemberName(std::string_view name) {
   return FindKey(name, &ConfigKeyName::member_name);
 }
